The map loading tests build the room only once per test, so nothing shows that two copies of one map in a scene stay apart. Cover that case both for a template instantiated repeatedly and for two scene objects naming the same map. References inside a copy must stay inside it, and changing or moving one copy must not affect the other. Scenes that repeat a room depend on this.

A loaded map becomes a template. The template builds its tree once into a hidden prototype, and Instantiate copies that prototype. ABodyPushedIntoAWallSlidesAlongIt shows the usual pattern in these tests: load kRoomFile, call Build once, and work with that single room. With one room alive, a test cannot tell a properly separate copy from one that shares something with its siblings. A partner reference that always resolved to the first copy would look correct, and so would a field write that leaked into the prototype.

I want two tests, because a room can be repeated in two ways. The first calls Build several times on one template, next to the other tests that use Build directly. The second describes two objects with a MapInstance each, both naming "room", and creates them through BuildObjects. Stretching an existing single-room test would be shorter, but a failure would then not say whether the room was converted wrongly or copied wrongly. No fixture change is needed, since the room already has what I need: "Thing A" has a partner, "Thing", and a count of 7 that comes from the map.

In the first test, each copy's partner must be the "Things/Thing" found below that same copy. I then set count to 1 in the first copy and expect 7 in the second. A third copy, built after that write, must also read 7. The third copy matters because a write that reached the prototype could leave the second copy untouched, as it already exists by then, and only show up in later ones. Moving the first root to x = 20 must put its "Thing A" at (22.5, -2.5), while the one in the second copy stays at (2.5, -2.5). If the two trees shared a transform, both would report the same position.

In the second test, both MapInstance roots must exist, differ from each other, sit below their own holder and have the same sourceTemplate. Checking the template as well as the roots pins down the intended split: the conversion is shared, the objects are not. Moving the second holder to x = 10 must put its "Thing A" at (12.5, -2.5) and leave the other at (2.5, -2.5). This also confirms that the built map follows its holder. The move happens after the build, so the test makes no assumption about how a position is written in scene data.

I leave physics out of both tests. The two rooms overlap at the origin when they are created, but no frame runs, so nothing can collide. I also do not compare the parsed tile data between copies, because sharing that is a caching decision and not something a scene author relies on. The second test needs no guard for logged errors: both objects name a map that loads, so an unexpected error should fail it.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_NEAR(hidden->transform().LocalEulerAngles().z, -90, 1e-4);
     ExpectNear(hidden->transform().Position().xy(), {5.5f, -4.5f});
+}
+
+TEST_F(MapFixture, CopiesOfOneRoomAreIndependent) {
+    const Template* tmpl = Maps::Load(kRoomFile, "maps/room").tmpl;
+    GameObject* first = Build(tmpl);
+    GameObject* second = Build(tmpl);
+    ASSERT_TRUE(first && second);
+    auto* a = first->FindChild("Things/Thing A")->GetComponent<MapTestProbe>();
+    auto* b = second->FindChild("Things/Thing A")->GetComponent<MapTestProbe>();
+    ASSERT_TRUE(a && b);
+    // References stay inside their own copy.
+    EXPECT_EQ(a->partner.Get(), first->FindChild("Things/Thing"));
+    EXPECT_EQ(b->partner.Get(), second->FindChild("Things/Thing"));
+    // A change reaches neither the other copy nor one made later.
+    a->count = 1;
+    EXPECT_EQ(b->count, 7);
+    GameObject* third = Build(tmpl);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->FindChild("Things/Thing A")->GetComponent<MapTestProbe>()->count, 7);
+    first->transform().SetPosition({20, 0, 0});
+    ExpectNear(a->transform().Position().xy(), {22.5f, -2.5f});
+    ExpectNear(b->transform().Position().xy(), {2.5f, -2.5f});
 }
 
 TEST_F(MapFixture, ABodyPushedIntoAWallSlidesAlongIt) {
@@ -158,4 +180,24 @@
     EXPECT_TRUE(logs.Contains("tests/fixtures/maps/nope.tmj: cannot read the map file"));
 }
 
+TEST_F(MapFixture, MapInstancesOfOneMapShareOnlyItsTemplate) {
+    json objects = json::array({{{"name", "Left"}, {"components", {{{"type", "MapInstance"}, {"map", "room"}}}}},
+                                {{"name", "Right"}, {"components", {{{"type", "MapInstance"}, {"map", "room"}}}}}});
+    LoadContext ctx;
+    ctx.file = "test";
+    auto roots = rt.BuildObjects(objects, scene, nullptr, ctx);
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* left = roots[0]->GetComponent<MapInstance>()->root();
+    GameObject* right = roots[1]->GetComponent<MapInstance>()->root();
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->parent(), roots[0]);
+    EXPECT_EQ(right->parent(), roots[1]);
+    EXPECT_EQ(left->sourceTemplate(), right->sourceTemplate());
+    // Each map follows its own holder.
+    roots[1]->transform().SetPosition({10, 0, 0});
+    ExpectNear(left->FindChild("Things/Thing A")->transform().Position().xy(), {2.5f, -2.5f});
+    ExpectNear(right->FindChild("Things/Thing A")->transform().Position().xy(), {12.5f, -2.5f});
+}
+
 }  // namespace
